The code that times one keystroke is written out twice in the type-ahead benchmark: once for typing real keywords and once for running through a list of texts. Keep a single definition of what a keystroke's time covers, so the slowest-key figures stay comparable. Reported counters should keep their meaning.

`BM_TypeKeywords` and `timeEach` both read `steady_clock`, pass the result of `korvani::SelectByPrefix` to `benchmark::DoNotOptimize`, read the clock again and convert the difference to microseconds. The only differences are the text, `typed[i]` in one and `t` in the other, and that `timeEach` also adds the time to `total`. Nothing ties the two copies together. If someone widened the timed interval or changed the unit in one of them, its `slowest` would no longer measure the same thing as the other's, and nothing would fail to compile.

I will move the measurement into a small function, `keystrokeUs`, that takes the catalogue and the text and returns the microseconds as a `double`. The more obvious reuse is to have `BM_TypeKeywords` call `timeEach`, but that changes the benchmark. `BM_TypeKeywords` makes one call per iteration and steps through `typed` with `i`, whereas `timeEach` goes through every text in each iteration. The library's time per iteration would then cover a whole pass instead of a keystroke. Sharing only the single measurement leaves both loops as they are.

The timed interval has to stay the same. `SelectByPrefix` takes a `std::string_view`, and today the conversion from `std::string` happens between the two clock reads. Taking the text as `const std::string&` keeps it there and copies nothing. The call to the new function begins before the first clock read, so entering it is not counted. The maximum and the sum stay with the callers, because only `timeEach` needs the sum.

Suppose two keystrokes take 3.0 and 9.5 microseconds. Under the present lines `slowest` ends at 9.5 in either loop, and `total` in `timeEach` reaches 12.5. With the shared function the values are the same, since each caller applies the same `std::max` and addition to the returned number. The timings vary from run to run, so a test should not pin them. It is enough to check that the benchmark builds and that both loops still report their counters.

@@ -82,17 +82,21 @@
     return typed;
 }
 
+// Microseconds one keystroke takes: the SelectByPrefix call for the text typed so far.
+double keystrokeUs(const korvani::KeyCatalog& c, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(korvani::SelectByPrefix(c, text));
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_TypeKeywords(benchmark::State& state) {
     const korvani::KeyCatalog& c = catalogue();
     const std::vector<std::string> typed = keystrokes();
     std::size_t i = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(korvani::SelectByPrefix(c, typed[i]));
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        slowest = std::max(slowest, keystrokeUs(c, typed[i]));
         i = (i + 1) % typed.size();
     }
     state.counters["keystrokes"] = static_cast<double>(typed.size());
@@ -130,12 +134,9 @@
     std::size_t calls = 0;
     for (auto _ : state) {
         for (const std::string& t : texts) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(korvani::SelectByPrefix(c, t));
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            total += took.count();
+            const double took = keystrokeUs(c, t);
+            slowest = std::max(slowest, took);
+            total += took;
             ++calls;
         }
     }
